Reading the directory list again throws away the user's place. When UpdateList runs, when a chosen drive turns out to be missing, or when SetDirectory gets another spelling of the folder already open, the selection jumps back to the current folder and the scroll position is lost.

While the folder stays the same and the window exists, keep the selected folder and the first row in view. If the selected subfolder is gone, select the current folder; if the top one is gone, start at the next by name. GetItemPath must also return the right ancestor when the folder's path contains doubled separators.

UpdateList calls BuildList and then Change. BuildList clears the items, fills them again, and with a window handle always calls SetItemIndex(NewSelect), where NewSelect is the last row of the chain. That is right when the user has just entered a folder. It is wrong when the same folder is simply read again, because the row the user had selected is forgotten and nothing remembers which row was at the top.

Two other routes have the same effect. DriveChange leaves FDirectory alone when NewDrive is empty or does not exist, yet it still rebuilds and resets the selection. SetDirectory only returns early when Value is empty or itself compares equal to FDirectory. A value such as "/media/card/" for the folder "/media/card" passes that check, and SplitEditPath probably reduces it to the folder already open, so the list is rebuilt around an unchanged FDirectory.

Take "/media/card" with the subfolders audio, clips and video. The rows are "/" at 0, media at 1, card at 2, audio at 3, clips at 4 and video at 5. Suppose clips is selected and a folder called backup has appeared on disk. After UpdateList today the selection is row 2, card. With the place kept, it is row 5, because backup takes row 4 and clips moves down by one.

The example also shows why I cannot simply save ItemIndex and TopIndex as numbers. Index 4 would now select backup, and Enter would open a folder the user never chose. The place therefore has to be remembered as folder paths. GetItemPath already turns a row into a path, so I take the paths of the selected row and the top row before the rebuild and search for them afterwards.

I compare those paths with FileCompareText, not with plain string equality. On a volume that ignores case, a folder renamed from "Clips" to "clips" is still the same folder, and its row should stay selected. BuildList has refreshed FCaseSensitive by the time the search runs, so the comparison uses the right rule.

Relying on paths makes a flaw in GetItemPath matter. BuildList takes its names from PathParts, which skips empty pieces, but GetItemPath finds an ancestor by counting separators in FDirectory, including doubled ones. DriveChange stores NewDrive exactly as given, so nothing in it prevents such a path. For "/media//card/clips" the rows are "/", media, card and clips, and the separators stand at 0, 6, 7 and 12. Row 2 shows card, but its third separator is the one at 7, so GetItemPath returns "/media/". That is the parent, not card.

I fix this by letting one function produce both halves. ChainRows replaces PathParts and gives each chain row its name together with the folder text up to the end of that name. BuildList uses the names and GetItemPath uses the paths, so the two cannot disagree. For the example, row 2 now gives "/media//card". For a path without doubled separators such as "/usr/lib/x", row 2 still gives "/usr/lib". If the index lies beyond the chain, GetItemPath returns FDirectory whole, which is also what running out of separators gives today.

When the selected subfolder is gone, I keep the selection that BuildList has just made, the current folder. Selecting a neighbour would be tempting, but Enter would then open a folder the user did not pick. Enter on the current folder's row does nothing, since SetDirectory ignores an equal path.

The top row needs a different fallback, because jumping to the start of the list would lose the view. Rows of the chain cannot disappear while FDirectory is unchanged, so a missing top row was a subfolder. I remember its name and look for the first subfolder row that does not sort before it. If clips was at the top and is deleted, video at row 4 becomes the top row. If nothing sorts after it, I pass the last row, and the list box keeps its last page full. The search and the sort in SubFolders must use the same ordering, so both call one comparison function.

The order of restoring matters too. Selecting a row probably scrolls it into view, so the selection has to be set first and the top row second. UpDateScrollBar comes last so that the skinned bars match the final position. All of this happens before Change, so an OnChange handler already sees the restored selection. I accept that a selected row can drift out of view if many new folders appear between it and the top row; the rows the user was looking at start at the same folder.

I considered putting the restoring into BuildList itself. BuildList also runs from the constructor, from CreateWnd and after a real change of folder, and there the current folder's row is the one that should be selected. It would have to work out which case it is in. UpdateList is by meaning the operation that reads the same folder again, so it is the better home. DriveChange can call it when it did not move, and SetDirectory can call it when DirPart is the folder already open. Both of them run BuildList and Change in that case today, so they lose no step.

SetDirectory has to compare DirPart with FDirectory before the drive block, because DriveChange may overwrite FDirectory inside it. The assignment of DirPart stays where it is. Under FInSetDir, DriveChange still returns before any rebuild, so the list is read once there as now.

Without a window handle BuildList sets no selection, and CreateWnd does so later. UpdateList therefore takes and restores a place only when HandleAllocated is true. An empty list is covered as well: GetItemPath returns an empty string for a row that does not exist, and an empty path is never searched for or scrolled to.

A test should select a subfolder, create another one that sorts before it, call UpdateList and check that GetItemPath(ItemIndex()) is unchanged. It should then delete the selected subfolder and expect the current folder's row. Others should cover DriveChange with an empty string, SetDirectory with a trailing separator, the top row in a list long enough to scroll, and the ancestors of a folder stored with a doubled separator. Entering a different folder should still select that folder's row.

@@ -4,6 +4,9 @@
  * that tag decides both how the row is drawn and which path GetItemPath maps it back to.
  * SetDirectory, DriveChange and UpdateList rebuild the rows with BuildList and then call Change,
  * which passes the folder to a linked file list, refreshes a linked label and fires OnChange.
+ * BuildList selects the current folder's row. When the same folder is only read again, UpdateList
+ * then returns to the user's place: the selected folder and the first row in view, both remembered
+ * as paths because rows move when subfolders come and go.
  * Links to the file list, drive combo and label are watched through free notifications and cleared
  * in Notification and the destructor. Double-click or Enter opens the selected row through
  * OpenCurrent.
@@ -39,6 +42,10 @@
 // and drawn widths agree.
 constexpr int TextGap = 4;
 
+/// The order of the subfolder rows. It ignores case whatever the volume's rule, so "b" and "B" sort
+/// together.
+bool SortsBefore(const String& A, const String& B) { return AnsiCompareText(A, B) < 0; }
+
 /// The visible subfolders of Folder in name order; none when it cannot be read or does not answer.
 std::vector<String> SubFolders(const String& Folder) {
   std::vector<String> Names;
@@ -46,24 +53,88 @@
   // them.
   for (const TDirEntry& Entry : ListAnsweringDirectory(Folder))
     if (Entry.Kind == TFileKind::Folder && !Entry.Name.starts_with(".")) Names.push_back(Entry.Name);
-  // Ordering ignores case whatever the volume's rule, so "b" and "B" sort together.
-  std::sort(Names.begin(), Names.end(), [](const String& A, const String& B) { return AnsiCompareText(A, B) < 0; });
+  std::sort(Names.begin(), Names.end(), SortsBefore);
   return Names;
 }
 
-/// The names of the folders on the way from "/" to Folder.
-std::vector<String> PathParts(const String& Folder) {
-  std::vector<String> Parts;
+/// A row of the chain: the name it shows and the folder it stands for.
+struct TChainRow {
+  String Name;
+  String Path;
+};
+
+/// The rows from "/" down to Folder; the last one is Folder itself. BuildList takes the names from
+/// here and GetItemPath the paths, so a row always maps back to the folder it shows.
+std::vector<TChainRow> ChainRows(const String& Folder) {
+  const String Root(1, PathDelim);
+  std::vector<TChainRow> Rows;
+  Rows.push_back({ Root, Root });
   size_t Start = 0;
-  // Empty pieces from a leading, doubled or trailing separator are skipped: "/usr//lib/" gives
-  // {"usr", "lib"}, and "/" gives none.
+  // Empty pieces from a leading, doubled or trailing separator give no row: "/usr//lib/" gives "/",
+  // "usr" and "lib" with the paths "/", "/usr" and "/usr//lib"; "/" gives only itself.
   while (Start < Folder.size()) {
     size_t Slash = Folder.find(PathDelim, Start);
     if (Slash == String::npos) Slash = Folder.size();
-    if (Slash > Start) Parts.push_back(Folder.substr(Start, Slash - Start));
+    if (Slash > Start) Rows.push_back({ Folder.substr(Start, Slash - Start), Folder.substr(0, Slash) });
     Start = Slash + 1;
   }
-  return Parts;
+  return Rows;
+}
+
+/// The user's place in the list, held as folders because row numbers shift when subfolders are added
+/// or removed.
+struct TListPlace {
+  /// The selected row's folder; "" when no row is selected.
+  String Selected;
+  /// The folder of the first row in view; "" when the list is empty.
+  String Top;
+  /// The text of that row, which gives its position in the name order once its folder is gone.
+  String TopName;
+};
+
+/// The place List shows now.
+TListPlace PlaceOf(const TskSkinDirectoryListBox& List) {
+  TListPlace Place;
+  Place.Selected = List.GetItemPath(List.ItemIndex());
+  const int TopRow = List.TopIndex();
+  Place.Top = List.GetItemPath(TopRow);
+  if (!Place.Top.empty()) Place.TopName = List.Items()->Strings(TopRow);
+  return Place;
+}
+
+/// The row that stands for Folder under the volume's case rule; -1 when there is none.
+int RowOfFolder(const TskSkinDirectoryListBox& List, const String& Folder) {
+  if (Folder.empty()) return -1;
+  const int Count = List.Items()->Count();
+  for (int Row = 0; Row < Count; ++Row)
+    if (List.FileCompareText(List.GetItemPath(Row), Folder) == 0) return Row;
+  return -1;
+}
+
+/// The row to show first for Place: the same folder's row or, when that folder is gone, the first
+/// subfolder that does not sort before it; the last row when every subfolder does.
+int TopRowOfPlace(const TskSkinDirectoryListBox& List, const TListPlace& Place) {
+  const int Same = RowOfFolder(List, Place.Top);
+  if (Same >= 0) return Same;
+  const int Count = List.Items()->Count();
+  // Only subfolder rows are in name order. The chain is skipped; its rows cannot go missing while the
+  // folder stays the same.
+  for (int Row = 0; Row < Count; ++Row) {
+    if (List.Items()->Objects(Row) != List.ClosedBMP.get()) continue;
+    if (!SortsBefore(List.Items()->Strings(Row), Place.TopName)) return Row;
+  }
+  return Count - 1;
+}
+
+/// Goes back to Place after the rows were read again.
+void ReturnToPlace(TskSkinDirectoryListBox& List, const TListPlace& Place) {
+  // A selected folder that is gone leaves the current folder's row selected, as BuildList set it:
+  // Enter there opens nothing, while on a neighbour it would open a folder the user never chose.
+  const int Selected = RowOfFolder(List, Place.Selected);
+  if (Selected >= 0) List.SetItemIndex(Selected);
+  // The top row comes second, because selecting a row may scroll the list.
+  if (!Place.Top.empty()) List.SetTopIndex(TopRowOfPlace(List, Place));
+  List.UpDateScrollBar();
 }
 
 }  // namespace
@@ -93,6 +164,8 @@
   if (Value.empty() || FileCompareText(Value, FDirectory) == 0) return;
   String NewDrive, DirPart, FilePart;
   SplitEditPath(Value, FDirectory, NewDrive, DirPart, FilePart);
+  // Another spelling of the folder already open. Compared here, before DriveChange can store a root.
+  const bool SameFolder = FileCompareText(DirPart, FDirectory) == 0;
   if (NewDrive != Drive()) {
     // FInSetDir stays raised only for this block, so DriveChange stores the drive root and leaves
     // the rebuild to the end of this method.
@@ -102,6 +175,11 @@
   }
   // DirPart then replaces whatever root DriveChange stored.
   FDirectory = DirPart;
+  if (SameFolder) {
+    // The list is only read again, so the user's place in it is kept.
+    UpdateList();
+    return;
+  }
   BuildList();
   Change();
 }
@@ -150,38 +228,47 @@
 }
 
 // Maps a row back to a full path by its tag. Row 0 is the root, a closed row is a child of the
-// folder, and the current row is the folder itself. An opened row N is the folder cut at its
-// (N+1)-th separator.
+// folder, and the current row is the folder itself. An opened row N is the N-th row of the chain,
+// which ChainRows pairs with its path.
 String TskSkinDirectoryListBox::GetItemPath(int Index) const {
   if (Index < 0 || Index >= Items()->Count()) return String();
   if (Index == 0) return String(1, PathDelim);
   const TObject* Kind = Items()->Objects(Index);
   if (Kind == ClosedBMP.get()) return AppendPathPart(FDirectory, Items()->Strings(Index));
   if (Kind == CurrentBMP.get()) return FDirectory;
-  // An ancestor: Directory up to its (Index + 1)-th "/".
-  size_t Slash = 0;
-  // Example with "/usr/lib/x" and row 2: Found 0 finds the slash at 0, Found 1 finds it at 4, and
-  // Found 2 finds it at 8, giving "/usr/lib". If there are too few slashes, npos keeps the whole
-  // folder.
-  for (int Found = 0; Found <= Index && Slash != String::npos; ++Found)
-    Slash = FDirectory.find(PathDelim, Found == 0 ? 0 : Slash + 1);
-  return FDirectory.substr(0, Slash);
+  // An ancestor. Example with "/usr/lib/x" and row 2: the chain is "/", "/usr", "/usr/lib" and
+  // "/usr/lib/x", giving "/usr/lib". A row beyond the chain gives the whole folder.
+  const std::vector<TChainRow> Chain = ChainRows(FDirectory);
+  return size_t(Index) < Chain.size() ? Chain[size_t(Index)].Path : FDirectory;
 }
 
 // With no selection GetItemPath is empty, and SetDirectory ignores it.
 void TskSkinDirectoryListBox::OpenCurrent() { SetDirectory(GetItemPath(ItemIndex())); }
 
+// Reads the same folder again and keeps the user's place: the selected folder and the first row in
+// view.
 void TskSkinDirectoryListBox::UpdateList() {
-  BuildList();
+  // Without a handle there is no place to keep yet; CreateWnd selects the current folder later.
+  const bool KeepPlace = HandleAllocated();
+  TListPlace Place;
+  if (KeepPlace) Place = PlaceOf(*this);
+  BuildList();
+  // Before Change, so that an OnChange handler sees the selection the user is left with.
+  if (KeepPlace) ReturnToPlace(*this, Place);
   Change();
 }
 
 // Moves to the new drive's root only when it exists. A missing or empty drive leaves the folder as
-// it is but still rebuilds, unless SetDirectory is running.
+// it is but still reads the list again, keeping the user's place, unless SetDirectory is running.
 void TskSkinDirectoryListBox::DriveChange(const String& NewDrive) {
   if (NewDrive == Drive()) return;
-  if (!NewDrive.empty() && FolderExists(NewDrive)) FDirectory = NewDrive;
+  const bool Moves = !NewDrive.empty() && FolderExists(NewDrive);
+  if (Moves) FDirectory = NewDrive;
   if (FInSetDir) return;
+  if (!Moves) {
+    UpdateList();
+    return;
+  }
   BuildList();
   Change();
 }
@@ -237,13 +324,13 @@
   TStrings* List = Items();
   List->BeginUpdate();
   List->Clear();
-  const std::vector<String> Parts = PathParts(FDirectory);
+  const std::vector<TChainRow> Chain = ChainRows(FDirectory);
   // Example "/usr/lib": "/" and "usr" are opened, "lib" is current, and the subfolders follow as
   // closed rows. Row 0 is current only when the folder is the root itself.
-  List->AddObject(String(1, PathDelim), Parts.empty() ? CurrentBMP.get() : OpenedBMP.get());
-  for (size_t I = 0; I < Parts.size(); ++I)
-    List->AddObject(Parts[I], I + 1 == Parts.size() ? CurrentBMP.get() : OpenedBMP.get());
-  // The current folder is the last chain row; it is selected once the list is filled.
+  for (size_t I = 0; I < Chain.size(); ++I)
+    List->AddObject(Chain[I].Name, I + 1 == Chain.size() ? CurrentBMP.get() : OpenedBMP.get());
+  // The current folder is the last chain row; it is selected once the list is filled. UpdateList
+  // moves the selection back to the user's row afterwards.
   const int NewSelect = List->Count() - 1;
   for (const String& Name : SubFolders(FDirectory)) List->AddObject(Name, ClosedBMP.get());
   List->EndUpdate();
